When a save into a folder undoes an earlier interrupted save and an old file cannot be put back over its target, the failure is ignored. The old file's second name is then deleted along with the record, so the user's only copy is lost. Recovery in that folder should keep that copy and enough of the record to try again next time. Until the old file is back, a new save into the folder must fail before writing anything, naming the file that could not be restored and the system's reason. Other recovery results stay as they are.

The weak point is the undo path of recovery. For an entry whose temporary no longer exists, settleEntry concludes that the target was replaced, and it calls fsys::replace to move the second name back over the target. It drops the Error that this call returns. The function is void, so its caller cannot learn that the old file is still stored only under its second name.

settleIntent then makes the loss permanent. After the entries are settled, its second loop removes entry.temporary and entry.backup for every entry, and the function ends by removing the record itself. If the put-back has failed, entry.backup is the only name the old file has left, and this cleanup deletes it. A refused rename would have been recoverable on its own, but the cleanup turns it into lost user data.

Take a record being undone with two entries. /m/a.txt was new and has no second name, while /m/b.txt had an old file that is now kept under an .old name. Suppose that a folder has since appeared at /m/b.txt. fsys::replace is documented to fail with EISDIR there. Under the present lines a.txt is removed, the EISDIR is discarded, the .old file is deleted and the record is deleted. The save then carries on as if the folder were clean.

With the new lines the same input ends differently. a.txt is still removed, but settleEntry returns the EISDIR for b.txt, so its .old file stays. The record shrinks from two entries to the one for b.txt, still marked as being undone, and the save fails naming /m/b.txt with the system's reason. Once the folder is moved away, the next save finds the temporary missing and the second name present, puts the old file back and removes the record.

settleEntry therefore returns an fsys::Error, and only the put-back branch ever returns a real one. I leave the other branches ignoring their errors deliberately. When a complete record is carried forward and a rename fails, the target still has its old file, so no existing content is lost. When a new file cannot be removed, something superfluous stays behind, but again nothing of the user's is destroyed. Neither case deserves to block later saves.

Skipping the deletion inside settleIntent is not sufficient. recoverLocked lists the folder once, collects every name with our .tmp or .old suffix as a leftover, and removes those after the records are settled. The preserved .old file is in that list, so it would be deleted a moment later. The set of kept names therefore has to reach that loop as well. I compare base names rather than full paths, because the record may spell the folder differently from the current caller, and the random letters already make the names distinct.

Leaving the record untouched would be the simplest way to allow a retry, but repeating all of it is risky. An undone entry without a second name leads to fsys::remove on its target whenever the temporary is missing. In the example, a.txt has already been taken away. If the user then creates another a.txt with some other program, the next recovery would delete it. The record that stays should name only what is still to be done.

So keepIntent writes a reduced record and renames it over the old one. It builds its temporary name from the record's own letters and the .tmp suffix, which needs no random source and still matches our name pattern, so a copy stranded by a kill is cleaned up like any other leftover. The content is synced before the rename, so a power cut does not leave a half-written record in place of a good one. If any step fails, the full record stays, and it still names the stuck file.

Two cases need no rewriting. If every entry is stuck, the reduced record would say the same as the present one, so settleIntent leaves it alone, and repeated attempts do not keep rewriting it. A record of the first form also stays as it is: its hashes are computed byte by byte, and copying them under the second form's magic line would label them wrongly. That keeps it true that records are only ever written in the second form.

The record text is currently assembled inline in writeIntent. Recovery now needs the same text, and two copies of a stored format would be easy to let drift apart, so I move the assembly into intentRecord and have writeIntent fill IntentEntry values from m_staged. The field order, the empty temporary for files written in place, the mode field and the end line all stay the same, so a record for the same staged files has the same bytes as today.

The remaining question is whether the new save may proceed while an old file is still waiting. I considered allowing it, but then this save could replace b.txt successfully, and the next recovery would find the kept second name and move the older content over the newer file. Comparing contents would not settle it, since a retry may well write exactly the bytes that the undone save wrote. Refusing the save avoids that problem, and the user finally learns that a file is missing its old content.

lockFolder is the right place to refuse, because it runs recovery just after taking the lock and already returns false on failure. It stores the WriteResult from recovery in m_error, so the path is the unrestored target and not the file the caller asked to write. Since begin() is documented to return false once anything has failed, callers should need no new handling. RecoverFolder returns nothing, so it stays silent, although it too now leaves the second name and the record behind in this case.

One limit remains. A save that spans several folders keeps its record in the first one, and the set of kept names lives only for one recovery pass. A recovery started in another of those folders would not see that record and would still treat an .old file there as a leftover. That is already so for any interrupted save across folders, and solving it would need records in each folder, which is a separate matter.

A test should build an undone record with one new file and one old file, put a folder at the old file's target, and start a save in that folder. It should check that begin() fails with that target's path, that the .old file still has its content, and that a record is still there. It should then create a fresh file under the new file's name, remove the obstructing folder and save again. The old content must be back, the fresh file untouched, and none of our names left. A second case should confirm that a record whose undo succeeds is still cleaned up completely.

@@ -402,8 +402,9 @@
     return true;
 }
 
-// Carries out one entry of a complete record, or undoes it.
-void settleEntry(const IntentEntry& entry, bool undo, std::uint64_t owner)
+// Carries out one entry of a complete record, or undoes it. An error means that an old file could
+// not be put back: its second name is then the only one it has, and must stay.
+fsys::Error settleEntry(const IntentEntry& entry, bool undo, std::uint64_t owner)
 {
     if (entry.temporary.empty()) {
         // Written in place: finished by giving its access, or undone by removing it (it had
@@ -419,27 +420,75 @@
         // This target had been replaced: its old file goes back, or, if it had none, the new
         // file goes.
         if (!entry.backup.empty() && exists(entry.backup))
-            fsys::replace(entry.backup, entry.target);
-        else if (entry.backup.empty())
+            return fsys::replace(entry.backup, entry.target);
+        if (entry.backup.empty())
             fsys::remove(entry.target);
     }
+    return {};
+}
+
+// The text of a complete record of `entries`, in the second form, as parseIntent reads it.
+std::string intentRecord(const std::vector<IntentEntry>& entries)
+{
+    std::string record(kIntentMagic);
+    for (const IntentEntry& entry : entries) {
+        appendField(record, entry.temporary);
+        appendField(record, entry.target);
+        appendField(record, entry.backup);
+        appendNumbers(record, entry.size, entry.hash);
+        appendField(record, std::to_string(entry.mode));
+    }
+    record += endLine(record, entries.size());
+    return record;
+}
+
+// Puts a record of `stuck` alone, being undone, in the place of the one at `path`, so that what is
+// already undone is not undone again later. Where that fails, or the record is of the first form
+// (which is no longer written), the one at `path` stays: it names them too.
+void keepIntent(const std::string& path, const std::vector<IntentEntry>& stuck)
+{
+    if (stuck.front().form != CheckForm::Words)
+        return;
+    // The record's own letters: left by a kill, this file goes as any leftover does.
+    const std::string temporary =
+        path.substr(0, path.size() - kIntent.size()) + std::string(kTemporary);
+    fsys::File file;
+    if (fsys::createExclusive(temporary, file))
+        return;
+    const std::string record = intentRecord(stuck) + "undo\n";
+    const fsys::Error error = fsys::write(file, record.data(), record.size());
+    fsys::close(file);
+    std::size_t failed = 0;
+    bool namesToo = false;
+    if (error || fsys::syncFiles({temporary}, failed, namesToo) || fsys::replace(temporary, path))
+        fsys::remove(temporary);
 }
 
 // Acts on the record at `path` (the folder's lock held): a complete record is carried out to the
-// end, one being undone is undone; then every file it names that is ours goes. Files written in
-// place that were not finished are left to their record of names (settleNewFiles).
-void settleIntent(const std::string& path)
+// end, one being undone is undone; then every file it names that is ours goes, and the record.
+// Files written in place that were not finished are left to their record of names
+// (settleNewFiles). An old file that cannot be put back keeps its second name, whose last part
+// `kept` receives, and stays in the record; `outcome` receives the first such failure.
+void settleIntent(const std::string& path, std::unordered_set<std::string>& kept,
+                  WriteResult& outcome)
 {
     std::string bytes;
     std::vector<IntentEntry> entries;
+    std::vector<IntentEntry> stuck;
     bool undo = false;
     fsys::Info record;
     if (!fsys::lookUp(path, record) && readWhole(path, bytes) &&
         parseIntent(bytes, entries, undo)) {
         if (!undo && !completeOnDisk(entries, record.owner))
             entries.clear(); // never complete on the disk: nothing was renamed
-        for (const IntentEntry& entry : entries)
-            settleEntry(entry, undo, record.owner);
+        for (const IntentEntry& entry : entries) {
+            if (const fsys::Error error = settleEntry(entry, undo, record.owner)) {
+                if (outcome.ok)
+                    outcome = WriteResult::failure(entry.target, error.reason);
+                kept.insert(baseName(entry.backup));
+                stuck.push_back(entry);
+            }
+        }
         std::string synced;
         for (const IntentEntry& entry : entries) {
             if (std::string folder = parentOf(entry.target); folder != synced) {
@@ -448,11 +497,14 @@
             }
             if (!entry.temporary.empty())
                 fsys::remove(entry.temporary);
-            if (!entry.backup.empty())
+            if (!entry.backup.empty() && kept.count(baseName(entry.backup)) == 0)
                 fsys::remove(entry.backup);
         }
     }
-    fsys::remove(path);
+    if (stuck.empty())
+        fsys::remove(path);
+    else if (stuck.size() < entries.size())
+        keepIntent(path, stuck);
 }
 
 // The record of the names of files to be written in place: the magic line, each name as
@@ -490,20 +542,24 @@
 }
 
 // Settles the folder (its lock held). When nothing of ours was there, `present` (if given)
-// receives the names in the folder and the result is true.
-bool recoverLocked(const std::string& folder, std::unordered_set<std::string>* present = nullptr)
+// receives the names in the folder and the result is true. `unsettled` (if given) receives the
+// failure to put back an old file, if there was one.
+bool recoverLocked(const std::string& folder, std::unordered_set<std::string>* present = nullptr,
+                   WriteResult* unsettled = nullptr)
 {
     std::vector<std::string> names;
     if (fsys::listFolder(folder, names))
         return false;
     std::vector<std::string> leftovers;
     std::vector<std::string> newFiles;
+    std::unordered_set<std::string> kept;
+    WriteResult outcome;
     bool ours = false;
     for (const std::string& name : names) {
         const std::string_view suffix = ourSuffix(name);
         ours = ours || !suffix.empty();
         if (suffix == kIntent)
-            settleIntent(inFolder(folder, name));
+            settleIntent(inFolder(folder, name), kept, outcome);
         else if (suffix == kNewRecord)
             newFiles.push_back(inFolder(folder, name));
         else if (!suffix.empty())
@@ -512,7 +568,11 @@
     // After the intent records, which finish or undo what they name.
     for (const std::string& path : newFiles)
         settleNewFiles(folder, path);
+    if (unsettled)
+        *unsettled = outcome;
     for (const std::string& path : leftovers) {
+        if (kept.count(baseName(path)) != 0)
+            continue; // the only name an old file has left
         fsys::Info info;
         if (!fsys::lookUp(path, info) && info.kind != fsys::Kind::Directory)
             fsys::remove(path);
@@ -599,9 +659,16 @@
     if (fsys::Error error = m_lock.lock(folder))
         return fail(shown, error);
     m_folder = folder;
-    const bool found = recoverLocked(folder, present);
+    WriteResult unsettled;
+    const bool found = recoverLocked(folder, present, &unsettled);
     if (listed)
         *listed = found;
+    // An old file still waits to be put back. If this save replaced its target, the next
+    // recovery would put the older file over the newer one.
+    if (!unsettled.ok) {
+        m_error = unsettled;
+        return false;
+    }
     return true;
 }
 
@@ -861,15 +928,13 @@
 
 bool FileReplacer::writeIntent()
 {
-    std::string record(kIntentMagic);
+    std::vector<IntentEntry> entries;
     for (const Staged& staged : m_staged) {
-        appendField(record, staged.inPlace ? std::string() : staged.temporary);
-        appendField(record, staged.target);
-        appendField(record, staged.backup);
-        appendNumbers(record, staged.size, staged.hash);
-        appendField(record, std::to_string(staged.mode));
-    }
-    record += endLine(record, m_staged.size());
+        entries.push_back({staged.inPlace ? std::string() : staged.temporary, staged.target,
+                           staged.backup, staged.size, staged.hash, staged.mode,
+                           CheckForm::Words});
+    }
+    const std::string record = intentRecord(entries);
 
     std::string name;
     fsys::Error error;
